Three of the document window tests each spell out their own loop to open several untitled text documents, and two of them also collect the documents by hand. Say this setup in one place, so each test states just how many windows it needs. What the tests check must stay the same.

The tiling test, the cascade test and the test of new window placement all begin with the same work: count up to some number and call OpenDocumentFile(nullptr) on m_pTextTemplate each time. The tiling test ignores the returned documents, while the other two declare a docs vector and push each result into it. The only thing that differs in the opening itself is the count, which is 3, nWindows and 12, and that number sits inside a loop header instead of standing out as the test's premise.

The fixture already has Geometries, a small helper that builds and returns a vector, so a second helper beside it fits the style. I add OpenTextDocuments, which takes the count and returns the documents. A free function like FrameOf would need the application passed in, since m_pApp is a fixture member. I also don't write a second variant without a result for the tiling test, because that test can simply ignore the vector.

The order of the returned vector matters. The cascade test activates FrameOf(docs[1]), and its comment relies on docs[1] not being the window opened last when there are three or five windows. The helper therefore appends in the order of opening, and its comment says so. It passes on whatever OpenDocumentFile returns without checking it, just as the loops do, so a failed open would surface in the same tests as today. The vector is returned by value, and the documents themselves are not owned by it, so nothing changes about who closes them.

For nWindows equal to 3, the present loop leaves docs with three entries, and docs[1] is the second document opened; OpenTextDocuments(3) gives the same three entries in the same order. For the placement test, both forms give a docs.size() of 12, which is what the assertion on rects.size() compares against. No new test is needed, since the existing expectations already exercise the helper with every count in use.

@@ -67,11 +67,18 @@
             rects.push_back(pChild->GetWidget()->geometry());
         return rects;
     }
+    // Opens nCount untitled text documents, each in its own window, and returns them in the order
+    // of opening.
+    std::vector<CDocument*> OpenTextDocuments(int nCount) {
+        std::vector<CDocument*> docs;
+        for (int i = 0; i < nCount; ++i)
+            docs.push_back(m_pApp->m_pTextTemplate->OpenDocumentFile(nullptr));
+        return docs;
+    }
 };
 
 TEST_F(MdiFrameTest, tilesShareTheClientAreaWithoutOverlap) {
-    for (int i = 0; i < 3; ++i)
-        m_pApp->m_pTextTemplate->OpenDocumentFile(nullptr);
+    OpenTextDocuments(3);
     QRect area = m_pMainFrame->GetMDIClient()->viewport()->rect();
     m_pMainFrame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
     std::vector<QRect> horz = Geometries();
@@ -104,9 +111,7 @@
 TEST_F(MdiFrameTest, cascadeShowsEveryTitleBarWithTheActiveWindowInFront) {
     for (int nWindows : {2, 3, 5}) {
         SCOPED_TRACE(nWindows);
-        std::vector<CDocument*> docs;
-        for (int i = 0; i < nWindows; ++i)
-            docs.push_back(m_pApp->m_pTextTemplate->OpenDocumentFile(nullptr));
+        const std::vector<CDocument*> docs = OpenTextDocuments(nWindows);
         // With three or five windows, docs[1] is not the one opened last, so the front place has
         // to follow activation and not the order of opening.
         CFrameWnd* pActive = FrameOf(docs[1]);
@@ -150,9 +155,7 @@
 TEST_F(MdiFrameTest, newWindowsCascadeFromTheOneBeforeAndStartAgainAtTheTopLeft) {
     QMdiArea* pArea = m_pMainFrame->GetMDIClient();
     const QRect area = pArea->viewport()->rect();
-    std::vector<CDocument*> docs;
-    for (int i = 0; i < 12; ++i)
-        docs.push_back(m_pApp->m_pTextTemplate->OpenDocumentFile(nullptr));
+    const std::vector<CDocument*> docs = OpenTextDocuments(12);
     QApplication::processEvents();
     std::vector<QRect> rects = Geometries();
     ASSERT_EQ(rects.size(), docs.size());
